The time-left benchmark judges the announcement once, when a quarter of the sweep is done. An estimate that is good there but drifts later in the sweep goes unnoticed, although an operator reads the status bar until the end. The benchmark should also report the error, the announced time, the time that really remained and the percent done at half and at three quarters. It should take them from the same sweep, so that a run takes no longer. The quarter's counters must keep their names and meaning. A missing announcement at any of the three points should fail the benchmark and say which point it was.

The benchmark runs a two-cycle sweep with an observer on the reading stream. The observer, `quarter_watch`, asks `sweep.status()` at each reading, and at the first one where `percent` is not below 25.0 it stores the status and the time. From then on `if (at) return;` ends every call at once. After the sweep, the stored `seconds_left` is compared with the time between that moment and `end`, and the result goes into four counters.

So one announcement is judged per sweep, and everything the sweep says in the remaining three quarters is ignored. That is a real gap, because the time per exchange is measured as the sweep goes. As I know the program, `exchange_time_estimator` keeps a bounded number of recent blocks of exchanges, so the estimate at half or three quarters probably rests on different samples than the one at a quarter. A fault that only shows once old blocks drop out, or once the second cycle has begun, would leave `error_pct` untouched.

I want two more points, at 50 and 75 percent. The most obvious route is a second benchmark, or an argument for the percent, but each variant would then run a whole sweep of its own just to look at one moment. The sweep already passes all three points, so one observer can take all of them. This also leaves the sequence of seeds alone, since `jittery_head` hands out the next seed for every rig that is built, and extra sweeps would use up seeds and could change which delays the quarter sees.

I put what belongs to one point into a small `checkpoint` struct: the percent to reach, the words for the error message, the suffix of its counters, and then the status and time once they are taken. The observer holds an array of three of these. With the sighting stored beside its threshold, neither the observer nor the evaluation needs an index to match the two, and a further point later on is one more entry and a larger array size.

Inside `reading_taken` the early return now tests `points.back().at`. The points stand in ascending order, so once the last one is taken the earlier ones are taken too, and the remaining readings cost only that test. Until then the status is read once per reading and offered to each point. A point that is already taken, or whose percent is not reached, is passed over. If a single reading crossed two thresholds, both would take the same status, which is the truthful answer for both.

The price is that `sweep.status()` is now called up to three quarters of the sweep and not only up to a quarter. It is one call per reading, against a head that answers after about 5 ms, so I expect the effect on the measured time to be negligible. The comparison takes whatever remained on the steady clock, so any small cost would be inside `remained_s` in the same way as every other cost of the sweep.

Take a sweep whose status at 25.1 percent announces 30 s when 32 s really remain, and which at 50.2 percent announces 18 s when 20 s remain. The present lines give `error_pct` 6.25, `announced_s` 30, `remained_s` 32 and `percent_at` 25.1, and the second announcement leaves no trace. The new lines give the same four values under the same names. In addition `error_pct_half` is 10, `announced_s_half` is 18, `remained_s_half` is 20 and `percent_at_half` is 50.2, and the three-quarter point has four counters of its own.

The names matter, because the comment at the top says that a script reads the results. The quarter therefore has an empty suffix, and the benchmark keeps the name `BM_time_left_at_a_quarter`, although it now covers more than that. A clearer name would probably break whatever looks the result up. The later points use `_half` and `_three_quarters`, which also reads well after `percent_at`. Any limit the script puts on the new counters is a separate decision.

The failure path needs the same care. Today a missing status or an empty `seconds_left` gives "no time left was announced after a quarter". I build the message from the point's own words, so the quarter's text comes out exactly as before, and the others end in "a half" and "three quarters". This does make the benchmark stricter, since it now also fails when a later announcement is absent. For a completed sweep that is the right verdict: an estimate that was there at a quarter has no good reason to vanish. I pass the message through `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

With several sets of values, the four variables declared before the loop are no longer useful. I set the counters directly where each point is evaluated. If there were more than one iteration, the last one would still win, just as the variables are overwritten today. The starting value of 100.0 for the error also loses its purpose, because a sweep that fails returns before any point is compared. The counters are written after `end` has been taken, so writing them cannot enter the remaining times.

What should be pinned down is mostly visible in the output of a run: twelve counters, with the three `percent_at` values at or just above 25, 50 and 75, and `remained_s` falling from one point to the next. If one of those percents lay well above its threshold, the observer would be taking its sightings late. The comment at the top has to name the three points and explain the suffix, since it now describes only the quarter.

@@ -1,14 +1,17 @@
-// The time left a sweep tells when a quarter of a two-cycle sweep at the start values is done,
-// against the time that then really remained, on the simulated head answering after
-// 5 ms with a 20 % jitter. Each repetition uses another seed, so another run of delays; the
-// script reads the worst of them.
+// The time left a sweep tells when a quarter, a half and three quarters of a two-cycle sweep
+// at the start values are done, against the time that then really remained, on the simulated
+// head answering after 5 ms with a 20 % jitter. The counters of the quarter have plain names,
+// those of the half and of three quarters a suffix. Each repetition uses another seed, so
+// another run of delays; the script reads the worst of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/simulated_head.h"
@@ -38,8 +41,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// A point of the sweep at which the time left is taken, and what the sweep told there.
+struct checkpoint {
+  double percent;      // taken at the first reading with at least this much done
+  const char* name;    // in the message when no time left was announced
+  const char* suffix;  // of its counters; the quarter's have none
+  std::optional<sweep_status> at{};
+  steady::time_point when{};
+};
+
 void BM_time_left_at_a_quarter(benchmark::State& state) {
-  double error_pct = 100.0, announced_s = 0, remained_s = 0, percent_at = 0;
   for (auto _ : state) {
     testing::basic_rig<jittery_head> r(3000);
     if (!r.start()) {
@@ -47,18 +58,22 @@
       return;
     }
     // The status as the status bar and a remote query have it, taken at the first reading
-    // once a quarter of the sweep is done.
-    struct quarter_watch : reading_observer {
+    // once each checkpoint is reached.
+    struct checkpoint_watch : reading_observer {
       sweep_procedure& sweep;
-      std::optional<sweep_status> at;
-      steady::time_point when;
-      explicit quarter_watch(sweep_procedure& s) : sweep(s) {}
+      // In ascending order: once the last is taken, all are.
+      std::array<checkpoint, 3> points{{{25.0, "a quarter", ""},
+                                        {50.0, "a half", "_half"},
+                                        {75.0, "three quarters", "_three_quarters"}}};
+      explicit checkpoint_watch(sweep_procedure& s) : sweep(s) {}
       void reading_taken(const reading_event&) override {
-        if (at) return;
+        if (points.back().at) return;
         const sweep_status now = sweep.status();
-        if (now.percent < 25.0) return;
-        at = now;
-        when = steady::now();
+        for (checkpoint& p : points) {
+          if (p.at || now.percent < p.percent) continue;
+          p.at = now;
+          p.when = steady::now();
+        }
       }
     } watch(r->sweep);
     r->readings.add(watch);
@@ -73,20 +88,21 @@
     }
     const steady::time_point end = steady::now();
     r->readings.remove(watch);
-    const std::optional<sweep_status>& at_quarter = watch.at;
-    if (!at_quarter || !at_quarter->seconds_left) {
-      state.SkipWithError("no time left was announced after a quarter");
-      return;
+    for (const checkpoint& p : watch.points) {
+      if (!p.at || !p.at->seconds_left) {
+        state.SkipWithError(("no time left was announced after " + std::string(p.name)).c_str());
+        return;
+      }
+      const std::string suffix = p.suffix;
+      const double announced_s = *p.at->seconds_left;
+      const double remained_s = seconds_between(p.when, end);
+      state.counters["error_pct" + suffix] =
+          100.0 * std::abs(announced_s - remained_s) / remained_s;
+      state.counters["announced_s" + suffix] = announced_s;
+      state.counters["remained_s" + suffix] = remained_s;
+      state.counters["percent_at" + suffix] = p.at->percent;
     }
-    announced_s = *at_quarter->seconds_left;
-    remained_s = seconds_between(watch.when, end);
-    percent_at = at_quarter->percent;
-    error_pct = 100.0 * std::abs(announced_s - remained_s) / remained_s;
   }
-  state.counters["error_pct"] = error_pct;
-  state.counters["announced_s"] = announced_s;
-  state.counters["remained_s"] = remained_s;
-  state.counters["percent_at"] = percent_at;
 }
 
 BENCHMARK(BM_time_left_at_a_quarter)
